STM patterns can end a note in two ways, with note byte 0xFE and with sub-effect 12 of effect 13, and the importer silently drops both. Sub-effect 8, which pans a channel, is lost in the same way. Notes that the composer stops keep ringing, and panning moves never happen, although the module record has commands for all three. Please carry them over when an STM file is loaded: the note off, the note cut with its tick count, and the 16-step panning position. Cells that use none of these should convert as they do today.

The gap lies in how a cell of an STM pattern becomes track events. The cell's note byte is turned into a note number, and effect 13 is turned into a command chosen by the high nibble `h` of its parameter. Both steps end in a quiet fallback: a note outside the playable range adds no event, and a sub-effect without a case reaches `default` and adds nothing either. That suits values with no meaning, but three of the values caught there do have one.

The first is note byte 0xFE, the format's note off. The present expression gives 12 * 15 + 14 + 36, which is 230. `isPlayableNote` accepts only 1 to 126, so the check fails and no note event is stored. The check itself is right, because 230 would otherwise be read as a command byte. What is missing is that 0xFE is a request to stop the note rather than a damaged note. The track format already has `kNoteOff`, command 0, for exactly this.

The other two are sub-effects of effect 13. The present inner switch handles 1, 2, 9, 10 and 11, and its `default` comment explains only 13, the note delay. Sub-effect 12 is the note cut and 8 is the panning position, following the ProTracker numbering that the handled cases also follow. The record offers `Command::NoteCut`, whose value is in ticks, and `Command::SetPanning`, whose value runs from -63 to 63. So nothing new is needed on the playing side, as far as the command set goes.

For the note off I test the raw `noteByte` instead of the computed `note`. Testing for 230 would also work, but it would hide the meaning behind arithmetic. The test comes before the `isPlayableNote` check, so the range guard still covers every other byte: one that lands outside the range is dropped as it is now, and one inside it still becomes a note with its volume. The note off carries 0 as its value, since a volume means nothing for a note that stops.

I leave the work done ahead of the note alone. A cell with 0xFE and an instrument number still passes through the instrument handling at the top of that branch, and a note delay in the same cell is still added before the note event. Returning early for a note off would lose an instrument change that a later note without a number may depend on. With a delay present, the off event follows the `NoteDelay` command just as a note would, so the engine probably delays it too; that is worth checking on the playing side.

The sub-effects move into their own function, `convertExtended`. Two more cases in a switch nested inside another switch would make `convertChannel` harder to follow, and the sub-effects need only the row, the two nibbles and the track builder. The five existing cases keep their commands and signs, so 1 still negates the amount for `FinePitchSlide` and 11 still negates it for `FineVolumeSlide`. The outer case only calls the function, and it does so at the same point in the cell, after the note has been added.

That order matters for the cut. In a cell that both starts a note and cuts it after a few ticks, the `NoteCut` event has to follow the note event so that it applies to the new note. Because the effect switch already runs after the note, a cut placed there gets this without special treatment. The note delay is the exception, since it must come before the note, and so it stays where the note is built.

The note delay is therefore recognised in one place and deliberately passed over in another. Today the first test reads `effect == 13 && h == 0xD`, where the same number means two different things in two notations. I name them `kExtended` and `kExtendedNoteDelay`, and the new function gets an explicit case for the delay. Its `default` can then say what it really covers, namely sub-effects for which the record has no command.

For panning I use `panning16`, which the shared loader header provides for 16-step positions. It puts 0 fully left, 15 fully right and both 7 and 8 in the centre. Its result is signed while an event carries a byte, so it goes through `byteOf` like the negative slides. Scaling the nibble by hand here would only risk a slightly different centre from the one the shared helper defines.

Two cells show the difference. With effect 13 and parameter 0xC3, `h` is 12 and `y` is 3; today `default` is taken and no event results, while the new code stores command 0x94 with value 3. With parameter 0x80, today again nothing results, and the new code stores command 0x97 with -63, which is the byte 0xC1. Parameter 0x8F gives 63, the byte 0x3F, and 0x87 gives 0.

A cut with a count of 0 is passed on as 0 rather than turned into a note off. The importer's job is to hand over the stored tick count, and the meaning of zero ticks belongs to the engine; how the engine treats it still has to be checked. A tone portamento combined with note byte 0xFE deserves the same look, because that command refers to the next note event of its row.

A test should build a small pattern and read the events back. It should pin down that 0xFE gives one event with command 0 and value 0, that another out-of-range byte such as 0xF0 still gives no note event, and that a note with parameter 0xC3 stores the note before the cut. Panning positions 0, 7, 8 and 15 cover both ends and the double centre. A cell for each sub-effect handled today, plus a delayed note, should confirm that moving the switch changes none of their values or their order.

@@ -24,10 +24,16 @@
 
 constexpr uint8_t kOrderEnd = 99;
 constexpr uint8_t kNoNote = 0xFF;
+constexpr uint8_t kNoteOffByte = 0xFE;  // stops the playing note
 constexpr unsigned kNoVolume = 65;  // cell volumes of 65 and above mean none
 constexpr uint16_t kNoLoop = 0xFFFF;
 // Stored rates are for the C note, whose standard rate is this; note 60 plays the standard at kBaseRate.
 constexpr uint32_t kStoredBaseRate = 8448;
+
+// The effect whose parameter holds a sub-effect (high nibble) and its amount (low nibble).
+constexpr unsigned kExtended = 13;
+// The one sub-effect that has to come before the note of its cell.
+constexpr unsigned kExtendedNoteDelay = 13;
 
 struct STMLoad {
     Reader& r;
@@ -86,6 +92,38 @@
     return RUX_LOAD_OK;
 }
 
+// Converts the extended effect: h selects the sub-effect, y is its amount. Its events follow the note of
+// the cell, so a note cut applies to a note that starts on the same row.
+void convertExtended(uint8_t r, unsigned h, unsigned y, TrackBuilder& t) {
+    switch (h) {
+        case 1:
+            t.add(r, Command::FinePitchSlide, byteOf(-int(y)));
+            break;
+        case 2:
+            t.add(r, Command::FinePitchSlide, uint8_t(y));
+            break;
+        case 8:
+            t.add(r, Command::SetPanning, byteOf(panning16(uint8_t(y))));
+            break;
+        case 9:
+            t.add(r, Command::Retrigger, uint8_t(y));
+            break;
+        case 10:
+            t.add(r, Command::FineVolumeSlide, uint8_t(y));
+            break;
+        case 11:
+            t.add(r, Command::FineVolumeSlide, byteOf(-int(y)));
+            break;
+        case 12:
+            t.add(r, Command::NoteCut, uint8_t(y));
+            break;
+        case kExtendedNoteDelay:
+            break;  // goes with the note
+        default:
+            break;  // the record has no command for the others
+    }
+}
+
 // Converts one channel of a stored pattern into the builder's events.
 void convertChannel(STMLoad& s, Reader pattern, unsigned c, TrackBuilder& t) {
     RuxModule& m = s.m;
@@ -115,10 +153,14 @@
             }
             if (volume >= kNoVolume && i != 0) volume = m.instruments[i - 1].volume;
             if (volume >= kNoVolume) volume = kKeepVolume;
-            if (effect == 13 && h == 0xD) t.add(r, Command::NoteDelay, uint8_t(y));
+            if (effect == kExtended && h == kExtendedNoteDelay) t.add(r, Command::NoteDelay, uint8_t(y));
             // The note is formed in 8 bits; one beyond the note range would be read as a command.
             int note = byteOf(12 * (noteByte >> 4) + (noteByte & 15) + 36);
-            if (isPlayableNote(note)) t.add(r, uint8_t(note), uint8_t(volume));
+            if (noteByte == kNoteOffByte) {
+                t.add(r, kNoteOff, 0);
+            } else if (isPlayableNote(note)) {
+                t.add(r, uint8_t(note), uint8_t(volume));
+            }
         } else if (volume < kNoVolume) {
             t.add(r, Command::SetVolume, uint8_t(volume));
         }
@@ -158,26 +200,8 @@
             case 12:
                 t.add(r, Command::VibratoVolumeSlide, byteOf(slide));
                 break;
-            case 13:
-                switch (h) {
-                    case 1:
-                        t.add(r, Command::FinePitchSlide, byteOf(-int(y)));
-                        break;
-                    case 2:
-                        t.add(r, Command::FinePitchSlide, uint8_t(y));
-                        break;
-                    case 9:
-                        t.add(r, Command::Retrigger, uint8_t(y));
-                        break;
-                    case 10:
-                        t.add(r, Command::FineVolumeSlide, uint8_t(y));
-                        break;
-                    case 11:
-                        t.add(r, Command::FineVolumeSlide, byteOf(-int(y)));
-                        break;
-                    default:
-                        break;  // 13, the note delay, goes with the note
-                }
+            case kExtended:
+                convertExtended(r, h, y, t);
                 break;
             case 15:
                 t.add(r, Command::Sync, x);
